The store lock code handles its lock files in several slightly different ways. The rule that a lock never goes stale by age is set separately at each place that takes one. A lock's path is passed alongside a lock that already knows it. The name of the process holding a lock comes back through an output argument next to a bool, and each refusal in the constructor first releases the lock by hand. Please simplify this so that each rule is stated once. Callers must see no difference: same lock files, same refusals, same message texts.

The constructor takes an open mark or the restore lock, and a separate probe looks at lock files that other processes may hold. All three build a `QLockFile` and then call `setStaleLockTime(0)` on it. That second step is easy to forget and matters a great deal: with Qt's default, a lock can be taken as stale once it is old enough, and a register runs for days. The comment explaining this sits only above the probe, although the two locks in the constructor depend on the same rule.

The first step is therefore one small function, `lockAt`, which makes the lock for a path, sets the stale time to 0 and returns it untaken. The explanation moves there, beside the only call that still needs it. It has to return a `std::unique_ptr`, because `QLockFile` can be neither copied nor moved. That suits the constructor, whose `m_lock` is already such a pointer, and costs the probe one small heap allocation, which is irrelevant next to file operations.

The second awkward point is `takeUnlessHeld(QLockFile& lock, const QString& path)`. Both callers pass the path the lock was built from, and a mismatch would make the function clear one file and then retry another. `QLockFile::fileName()` returns the path given at construction, and the constructor already uses it in its "cannot be written" message. Reading the path from the lock makes the mismatch impossible. Both cleanup steps, on the file itself and on its `.rmlock`, stay in the same order behind the same error checks.

The third point is `heldByLiveProcess`, which returns a bool and writes the holder's description through a pointer. The constructor has to declare a `QString holder` before either branch, and that string is meaningful only after a true result. The answer is really one value that may be absent, so I return `std::optional<QString>` and call the function `liveHolder`. Each caller then declares the result inside its `if`, where it is valid. An empty string could also mean "nobody", but that would be a convention the reader has to learn, while the optional says it in the type.

Take a mark held by a live process whose lock info gives the application name "till", pid 4120 and host "front". Today the probe returns true and sets `holder` to "till, process 4120 on front", which the restore refusal puts in its parentheses. With the new function the optional holds exactly that text and the refusal reads the same. With an empty application name, both versions give "?, process 4120 on front". If the lock info cannot be read, both fall back to the path with native separators.

Now take a mark left by a process that has died. The probe succeeds in taking the lock, and today it calls `unlock()` and returns false. In the new version it returns `std::nullopt`, and the `QLockFile` destructor releases the lock as the function ends, which deletes the file. The explicit `unlock()` only did slightly earlier what the destructor does anyway, so the leftover file still disappears before the caller continues. A short comment on that return says so, because an early return that also cleans up is easy to misread.

The same reasoning covers the `m_lock.reset()` calls before the throws. When a constructor throws, the members already constructed are destroyed during unwinding, so `m_lock` goes away and its destructor releases whatever it holds. The mark or restore lock is gone before any handler runs, just as now. The only shift is that the message is built before the release instead of after it, and the text does not depend on that. Without the reset, the restore branch also no longer needs to save `error()` in `running` first; it can test the error directly and throw one text or the other.

I considered splitting the constructor into one function for marking and one for restoring. That would move nearly all of its body for little gain, since the branches are short once the repeated steps are gone. The order within each branch is what keeps the two sides safe from each other: a program writes its mark and then looks for a restore, while a restore takes its lock and then looks for marks. I leave that order and its comment where they are.

The only addition outside the functions is the standard `<optional>` header. The constructor's signature and the `Kind` values stay as they are, so code that holds an Open mark through a `std::unique_ptr<StoreLock>`, as the backup test does, compiles and behaves as before.

The tests should pin down the release on refusal, because it now rests on unwinding. After a restore is refused because an Open mark is live, dropping that mark and trying again should succeed. After an Open is refused during a restore, no mark should remain in the folder. A test that checks the refusal text, including the holder in parentheses, would guard the move to the optional.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QThread>
 #include <QUuid>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,14 @@
 QString restoreLockPath(const QString& dataDir)
 {
     return QDir(dataDir).filePath(u"mervana-restore.lock"_s);
+}
+
+// The lock of the file at path, not taken yet. It is never stale by its age alone: a register runs for days.
+std::unique_ptr<QLockFile> lockAt(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    return lock;
 }
 
 // A lock file that a program killed while it wrote it left empty names no process, and QLockFile never takes it
@@ -57,31 +66,25 @@
 // Takes the lock file unless a living process holds it. Qt removes a dead holder's file under a ".rmlock" of its
 // own; a program killed while it made that one leaves it empty, and Qt would wait half a minute before it takes
 // it for stale: it is cleared as an empty lock file of ours is.
-bool takeUnlessHeld(QLockFile& lock, const QString& path)
+bool takeUnlessHeld(QLockFile& lock)
 {
     if (lock.tryLock(0)) return true;
     if (lock.error() != QLockFile::LockFailedError) return false;
+    const QString path = lock.fileName();
     if (clearUnreadable(path) && lock.tryLock(0)) return true;
     return lock.error() == QLockFile::LockFailedError && clearUnreadable(path + u".rmlock"_s) && lock.tryLock(0);
 }
 
-// Whether a running process holds the lock file at path; a file left by a dead one is removed.
-// A lock is never taken as stale by its age alone: a register runs for days.
-bool heldByLiveProcess(const QString& path, QString* holder)
+// The running process that holds the lock file at path, as a message names it; nothing when none does, and a
+// file left by a dead one is removed.
+std::optional<QString> liveHolder(const QString& path)
 {
-    QLockFile probe(path);
-    probe.setStaleLockTime(0);
-    if (takeUnlessHeld(probe, path)) {
-        probe.unlock();
-        return false;
-    }
+    const std::unique_ptr<QLockFile> probe = lockAt(path);
+    if (takeUnlessHeld(*probe)) return std::nullopt; // the probe lets go of the file as it ends
     qint64 pid = 0;
     QString host, app;
-    if (probe.getLockInfo(&pid, &host, &app))
-        *holder = u"%1, process %2 on %3"_s.arg(app.isEmpty() ? u"?"_s : app).arg(pid).arg(host);
-    else
-        *holder = QDir::toNativeSeparators(path);
-    return true;
+    if (!probe->getLockInfo(&pid, &host, &app)) return QDir::toNativeSeparators(path);
+    return u"%1, process %2 on %3"_s.arg(app.isEmpty() ? u"?"_s : app).arg(pid).arg(host);
 }
 
 } // namespace
@@ -91,7 +94,7 @@
     // Counters of a server store come and go as they like; a restore there holds the server's lock of it alone.
     if (Store::isServerLocation(dataDir)) return;
     const QString native = QDir::toNativeSeparators(dataDir);
-    QString holder;
+    // A refusal below throws with the lock taken: m_lock lets go of it on the way out.
     if (kind != Kind::Restore) {
         const QString store = QDir(dataDir).filePath(Store::fileName());
         // No store, nothing to guard: opening it fails with the store's own message.
@@ -102,37 +105,29 @@
         if (!QDir().mkpath(folder))
             throw StoreError(u"Cannot mark the store in %1 as open: folder %2 cannot be made"_s.arg(
                 native, QDir::toNativeSeparators(folder)));
-        m_lock = std::make_unique<QLockFile>(
-            QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u".lock"_s));
-        m_lock->setStaleLockTime(0);
+        m_lock = lockAt(QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u".lock"_s));
         if (!m_lock->tryLock(0))
             throw StoreError(u"Cannot mark the store in %1 as open: %2 cannot be written"_s.arg(
                 native, QDir::toNativeSeparators(m_lock->fileName())));
         // Marked first, then looked: a restore that starts now sees the mark.
-        if (heldByLiveProcess(restoreLockPath(dataDir), &holder)) {
-            m_lock.reset();
+        if (const auto holder = liveHolder(restoreLockPath(dataDir)))
             throw StoreError(u"The store in %1 is being restored (%2); start again when the restore has finished"_s.arg(
-                native, holder));
-        }
+                native, *holder));
         return;
     }
 
-    m_lock = std::make_unique<QLockFile>(restoreLockPath(dataDir));
-    m_lock->setStaleLockTime(0);
-    if (!takeUnlessHeld(*m_lock, restoreLockPath(dataDir))) {
-        const bool running = m_lock->error() == QLockFile::LockFailedError;
-        m_lock.reset();
-        if (running) throw StoreError(u"Another restore of the store in %1 is running"_s.arg(native));
+    m_lock = lockAt(restoreLockPath(dataDir));
+    if (!takeUnlessHeld(*m_lock)) {
+        if (m_lock->error() == QLockFile::LockFailedError)
+            throw StoreError(u"Another restore of the store in %1 is running"_s.arg(native));
         throw StoreError(u"Cannot lock the store in %1 for the restore"_s.arg(native));
     }
     const QDir folder(openFolder(dataDir));
     const QStringList marks = folder.entryList({u"*.lock"_s}, QDir::Files | QDir::Hidden);
     for (const QString& mark : marks) {
-        if (heldByLiveProcess(folder.filePath(mark), &holder)) {
-            m_lock.reset();
+        if (const auto holder = liveHolder(folder.filePath(mark)))
             throw StoreError(
-                u"The register has the store in %1 open (%2); close it before restoring"_s.arg(native, holder));
-        }
+                u"The register has the store in %1 open (%2); close it before restoring"_s.arg(native, *holder));
     }
 }
 
